The tests for pausing on a player's behalf never cover a second absence after the round has been resumed. Cover a player who is paused for, comes back, resumes and leaves again: the round should stay in play in between, then pause again.

WindowSource presses pause for an absent player once per absence, and it remembers that press in a private flag, pausedForAway_. That flag has to be cleared between absences. If it stayed true after the first pause, a player who resumed the round and then switched windows again would come back to a round that had kept running. No test takes a round through pause, resume and a second absence, so that regression could go unnoticed.

I add a separate test rather than lengthening an existing one, because this sequence has its own starting point: a round already in play. The way back into play goes into a fixture helper, ResumeByHand, beside StepUntilInPlay. The helper waits until timeScale is 0, which I take as the sign that the pause menu stands, then taps _PlayButton and calls StepUntilInPlay. Waiting on both sides matters, because the pause gate probably stays closed while the menu's buttons slide, and a press made then would be lost. The helper's frames go straight to the engine and not through the WindowSource, so the resume is clearly the player's own tap.

The value to follow is isPaused. After PlayerAway(true) and one frame from the window it must be true, and I assert this because the rest of the test means nothing without it. After PlayerAway(false), the resume and 10 more frames from the window it must be false, which shows that no press left from the first absence reaches the round. After the second PlayerAway(true) and one more frame it must be true again. With a flag that stayed set, that last value would be false and the test would fail at that line.

The 10 frames in the middle also let the WindowSource run while the player is present, as the real loop does, before the second absence starts. One frame is enough for each pause, because the gate is already open when PlayerAway(true) is called and no press of the player's is waiting. WindowSource itself needs no change, since its declared contract already describes this behaviour.

@@ -39,6 +39,12 @@
   }
   void StepUntilInPlay() {
     StepUntil([&] { return !Round().isCountingDown && Round().InPlay(); });
+  }
+  // The player's own way back into the round: a tap on play, once the pause menu stands.
+  void ResumeByHand() {
+    StepUntil([&] { return engine_->timeScale == 0; });
+    Tap(Round()._PlayButton->Position().x, Round()._PlayButton->Position().y);
+    StepUntilInPlay();
   }
   Vec2 PauseButton() { return engine_->camera.WorldToScreen(Round()._PauseButton->Position()); }
 };
@@ -119,6 +125,22 @@
   EXPECT_TRUE(Round().isPaused);
 }
 
+TEST_F(PauseForPlayerTest, GoneAgainAfterResumingTheRoundPausesAgain) {
+  StepUntilInPlay();
+  WindowSource window;
+  window.PlayerAway(true);
+  StepWith(window);
+  ASSERT_TRUE(Round().isPaused);
+
+  window.PlayerAway(false);
+  ResumeByHand();
+  StepWith(window, 10);
+  EXPECT_FALSE(Round().isPaused) << "back at the window: left in play";
+  window.PlayerAway(true);
+  StepWith(window);
+  EXPECT_TRUE(Round().isPaused) << "a new absence gets a press of its own";
+}
+
 TEST_F(PauseForPlayerTest, ABackFromAwayBeforeTheGateOpensPressesNothing) {
   WindowSource window;
   window.PlayerAway(true);
